The employee dashboard's online state can contradict what the employee last did. If the stored status cannot be read during a reload, an employee who is online is shown as offline. A status read that started before the switch was used can also overwrite the newer state. Keep the shown state in both cases. A repeated request to go online or offline, made while the same request is still being processed, should have no effect, and the switch should not respond while going offline is being written. Do not announce "You are now online" to someone who is already offline again.

`_initializeEmployee` ends by awaiting `getEmployeeStatus` and assigning `m_isOnline = stored == EmployeeStatus::online`. An empty `stored` compares unequal to `online`, so a failed read counts as "offline". That is harmless on a first load, because `m_isOnline` starts as false. On a later reload it is wrong: the employee is online, one read fails, and the header changes to Offline although nobody wrote that status. The consequence goes beyond the label, because the destructor is documented to write offline an employee who is shown online. A wrong false can therefore leave the row online after the page closes.

The same assignment also ignores time. The read is asynchronous, and `_toggleOnlineStatus` can finish while it is pending. Suppose `m_isOnline` is false, the read is answered with offline, and the employee's online write completes before that answer is processed. The present line then replaces true with false. I remember the value shown just before the read and apply the answer only if there is one and `m_isOnline` still equals that value. In this example the remembered value is false and the current value is true, so true stays. In the failed-read example `stored` is empty, so true stays there as well.

A read that succeeds with no toggle in between behaves as before: online gives true, and offline or busy gives false. `refreshHeader` and `rebuild` still run in every case that reaches them, so the freshly loaded jobs appear even when the status could not be read. The service also returns nothing when the employee has no row. On a first load that still shows Offline, while later it keeps the last known state, which I prefer to guessing. Comparing values cannot detect two opposite toggles that both finish within a single read, but that would need two complete status writes during one request, so I accept it.

The other overlaps are inside the toggle itself. While going online is under way, `m_isOnline` is still false, so another click most likely asks for online again. Both sequences then run, and two successes show two bars. If one of them fails, it probably stops reporting that the other one relies on. `m_goingOnline` already records that a sequence is running, so returning while it is above zero is enough. The check has to come before the increment, otherwise the request would block itself.

Going offline has no such counter, and the class declaration is not part of this change. Two offline requests can overlap, and after the first one finishes the employee may go online again. When the second one then returns, it stops reporting and sets `m_isOnline` to false for someone who is online. I use the switch's enabled state as the marker: it is disabled before the write, enabled again once the write returns, and checked at the start of the offline branch. That check also covers the Retry action, which does not go through the switch.

The order after the await matters here. `m_switch` belongs to the dashboard, so it may be touched only after `self` has been checked. It has to be enabled before the result is examined, so that a failed write leaves a usable switch. `updateEmployeeStatus` is documented not to throw, so no path leaves the switch disabled. A disabled widget does lose keyboard focus, which is a small cost for the length of one write.

The last overlap is the success bar. When there is a profile and a job provider, it appears only after the pending jobs have been reloaded, and by then the header already shows Online. If the employee goes offline during that reload, the present code announces "You are now online and available for jobs" after "You are now offline". Checking `m_isOnline` together with `self` after that await prevents this.

Tests should cover a reload with a failing status read while online, a delayed offline answer that arrives after a successful online toggle, and two quick requests in each direction that produce one bar each. They should also check that the switch is enabled again after both a successful and a failed offline write.

@@ -192,12 +192,15 @@
     m_userId = user->id;
     co_await jobs->loadActiveJobForEmployee(user->id);
     if (!self || !jobs) co_return;
-    // The switch follows the employee's own row, the status the switch writes.
+    // The switch follows the employee's own row, the status the switch writes. The value shown
+    // before the read tells afterwards whether a toggle finished while the read was under way.
+    const bool shownBefore = m_isOnline;
     const std::optional<EmployeeStatus> stored = co_await jobs->supabaseService().getEmployeeStatus(user->id);
     if (!self) co_return;
-    // A status that could not be read (nullopt) compares unequal to online, so the switch shows
-    // offline.
-    m_isOnline = stored == EmployeeStatus::online;
+    // A status that could not be read (nullopt) says nothing about the row, so the shown state
+    // stays; on the first load that is offline. An answer older than a finished toggle is dropped
+    // as well, because the toggle's own write is the newer state.
+    if (stored && m_isOnline == shownBefore) m_isOnline = *stored == EmployeeStatus::online;
     refreshHeader();
     rebuild();
 }
@@ -205,7 +208,9 @@
 // Going online increments `m_goingOnline`, checks location permission, starts reporting, and only
 // then writes the online status. On success it updates the header, rebuilds and reloads pending
 // jobs. Going offline writes the status first and stops reporting only after that write succeeds.
-// Each failure shows a bar and leaves `m_isOnline` unchanged.
+// Each failure shows a bar and leaves `m_isOnline` unchanged. A request that repeats one still
+// under way is dropped: `m_goingOnline` marks a running go-online sequence, and the disabled
+// switch marks a running offline write.
 QCoro::Task<void> EmployeeDashboard::_toggleOnlineStatus(bool value) {
     QPointer<EmployeeDashboard> self(this);
     // Bound before the first await and used in the branches where the dashboard is already gone,
@@ -221,6 +226,10 @@
     // during this toggle.
     m_userId = userId;
     if (value) {
+        // The switch shows offline until the online write is done, so another click asks for
+        // online again. The running sequence already covers it; a second one would start and stop
+        // the same reporting.
+        if (m_goingOnline > 0) co_return;
         // Every later return either decrements this counter or exits because the dashboard is
         // gone, in which case the counter goes with it.
         ++m_goingOnline;
@@ -270,14 +279,22 @@
         if (profile() && m_jobs) {
             QPointer<JobProvider> jobs = m_jobs;
             co_await jobs->loadPendingJobsForEmployee(profileSkills());
-            if (!self) co_return;
+            // The employee may have gone offline during the reload; the bar would then be wrong.
+            if (!self || !m_isOnline) co_return;
         }
         ui::showSuccessBar(this, QStringLiteral("You are now online and available for jobs"));
     } else {
+        // The switch is disabled while an offline write is under way. A second write could
+        // otherwise return after the employee went online again and stop the new reporting. The
+        // check also covers Retry, which does not go through the switch.
+        if (!m_switch->isEnabled()) co_return;
+        m_switch->setEnabled(false);
         // Reporting stops only once the row says offline: an online row keeps
         // a live position, and the switch keeps showing what is stored.
         const bool written = co_await employees->updateEmployeeStatus(userId, EmployeeStatus::offline);
         if (!self) co_return;
+        // Enabled again before the result is looked at, so a failed write leaves a usable switch.
+        m_switch->setEnabled(true);
         if (!written) {
             ui::MessageBarSpec bar;
             bar.text = QStringLiteral("Failed to go offline. You are still online.");
